The window benchmark prints its quiet figures against goals, but the helper count and the time to idle are the best of its openings, so one good opening hides any number of bad ones. An opening that never goes idle within the 30 s wait still reads as an ordinary idle time. The grid is opened once, without its first rows or its memory. Report the typical and the worst opening in both views, say whether the list meets each goal, and say how many openings never went idle. The compared times must keep their meaning.

The benchmark opens the large folder many times, because the comparison samples our side repeatedly, but it folds what each opening costs afterwards into one `Quieting` value named `quietest`. For `helpers` and `idleAfter` that fold is `std::min`, and for `peakKilobytes` it is `std::max`. Two of the three figures with goals therefore describe the luckiest opening, while the third describes the unluckiest one. Nothing in the output tells the reader about this difference.

This matters because the helper count and the time to idle are the figures that show whether the window really goes quiet. A regression that starts extra helpers in most openings, but not in all of them, leaves the minimum where it was. The printed line then still sits comfortably beside "goal at most 10". A goal that is checked against the best case can hardly be missed.

Suppose three openings start 9, 14 and 12 helpers. The present code keeps 9 and prints "helpers started for one opening: 9 (goal at most 10)", which looks fine although two of the three openings are over the goal. With the median and the worst value, the line reads "median 12.0, worst 14.0 (goal at most 10, missed)", and that is what actually happens to the user.

The second problem is how the wait for idle ends. The predicate returns true either after a quiet second or once 30 s have passed since the complete listing. In both cases `idleAfter` is the last busy sample minus `complete`. If the process is still busy at 29.6 s and the wait gives up at 30 s, the output says 29.600 s, as if the window had become idle at that moment. The grid line mentions in its text that 30 s at most are waited for, but it does not say whether that limit was reached.

The two endings can be told apart without a new timer. `sampled` is set to `now` just before the predicate can return true, so after `spinUntil` it holds the time of the final sample. If `sampled - lastBusy` is at least the quiet second, the window went idle; otherwise the wait ran out. I store this as `wentIdle`, and the report adds a line with the number of openings still busy when there are any. A final sample that satisfies both conditions counts as idle, which is right, because a full quiet second was seen.

For an opening that never went idle I keep the last busy sample as its `idleAfter`, which is then a lower bound. It lies more than 29 s after the complete listing, since a quiet second would otherwise have been recognised. Such an opening therefore always misses the 2 s goal, and the verdict needs no special case. Replacing the value with infinity would make the median useless as soon as half of the openings ran out of time.

The third gap is the grid. It is opened once, and its line gives the complete listing, the helpers and the time to idle. Its first rows are measured and pushed into `firstRows` after the median has been taken, so they are thrown away. Its peak memory is stored in `quietest` and never printed, although the grid is the view that has thumbnails to make.

The way out is to have `openOnce` return a plain `Opening` with everything it measured, and to let the caller collect these values. The list openings go into one vector and the grid openings into another, so the two views cannot mix and nothing has to be reset between them. The alternative is to keep the running fold and add a maximum beside each minimum. That adds two fields, still cannot give a median, and keeps the reset before the grid that is easy to forget.

`ours.selfTimed` still has to return the seconds to the complete listing, because that is our side of the ratio. A small lambda stores the opening and returns its `complete` value, which is measured from `start` to `complete` exactly as before. The wait for idle thus remains outside the compared time. The line for the first rows keeps its wording and its median over all list openings, so both comparisons against `ls -l` mean what they mean today.

`spreadOf` takes a pointer to a member of `Opening`, copies that figure into a vector and reads the largest value before it calls `bench::sampling::median`. I take the maximum first so that the result does not depend on whether the median reorders its argument. An empty vector would be an error there, but the comparison has to run our side at least once to produce a ratio, and the grid loop runs three times.

Memory needs some care with rounding. The present line divides kilobytes by 1024 as integers, so a peak of 306790 kB prints as 299 MiB beside a goal of at most 299 MiB, although it is about 299.6 MiB. I keep the figure as a `double` in MiB and print one decimal. The same peak then shows as 299.6 MiB and is judged as missed, so the number and the verdict agree. Helper counts also get one decimal, because the median of an even number of openings can fall between two integers.

Three grid openings are a compromise. Each one may use the whole 30 s wait, so together they can add about a minute to the run. The first grid opening probably does more thumbnail work than the later ones, which may find results already kept. I expect it to be the worst value often, and printing the worst beside the median keeps that cost in view. The grid has no stated goals today, so I print its figures without a verdict rather than invent limits.

A missed goal is printed and does not make the benchmark fail. These figures depend on the machine, and turning them into an exit status would be a different decision. The wording of the quiet lines does change, and the single grid line becomes several. If some script reads those lines, it has to be checked; the ratio lines are the ones more likely to be read by a program, and they keep their text.

There is no unit test to extend here, so the thing to check is the output of a run. The worst value must never be below the median, and the line about openings still busy must appear exactly when some opening used up the wait. The verdict must follow the worst value, with a value equal to the goal counted as met, because the goals say "at most". Shortening the idle wait temporarily is an easy way to see the still-busy line in both views.

@@ -6,8 +6,10 @@
 // with its output to /dev/null. Once complete, the window must go quiet: the helpers started for
 // one opening, the time from the complete listing to idle (no helper running or starting but the
 // folder's watch, the process using less than a fifth of a core) and the peak resident memory of
-// the process tree are printed, then the complete listing once in the grid. Both sides are sampled
-// as every benchmark's are (BenchSampling.hpp).
+// the process tree are printed, each as the median and the worst of the openings, with whether the
+// worst meets its goal. Then the folder is opened a few times in the grid, and the same figures are
+// printed without goals. The two sides of the ratio are sampled as every benchmark's are
+// (BenchSampling.hpp).
 
 #include "BenchSupport.hpp"
 #include "BenchWindow.hpp"
@@ -29,12 +31,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ferrowin {
 namespace {
@@ -43,6 +51,16 @@
 using bench::treeResidentKilobytes;
 
 constexpr int windowEntryCount = 200'000;
+// The openings in the grid: each may take the whole wait for idle, so they are few.
+constexpr int gridOpeningCount = 3;
+// How long the window must stay quiet to count as idle, and how long after the complete listing
+// that is waited for.
+constexpr std::chrono::seconds quietSpan{1};
+constexpr std::chrono::seconds idleWait{30};
+// What the worst opening in the list view may cost.
+constexpr double helpersGoal = 10;
+constexpr double idleGoalSeconds = 2;
+constexpr double memoryGoalMebibytes = 299;
 
 // A small real image, so that the grid has thumbnails to make.
 std::string pngBytes() {
@@ -78,12 +96,65 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
-// What one opening of the folder cost once its listing was complete.
-struct Quieting {
+// What one opening of the folder took, in seconds from the request, and what it cost until the
+// window was quiet again.
+struct Opening {
+    double firstRows = 0;
+    double complete = 0;
     std::uint64_t helpers = 0;
+    // From the complete listing to the last busy sample; the window was idle from then on only
+    // if it went idle before the wait ended.
     double idleAfter = 0;
-    std::int64_t peakKilobytes = 0;
+    bool wentIdle = false;
+    double peakMebibytes = 0;
 };
+
+// One figure over several openings.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of one member over the openings, of which there is at least one.
+template <class Value>
+Spread spreadOf(const std::vector<Opening>& openings, Value Opening::*figure) {
+    std::vector<double> values;
+    for (const auto& opening : openings)
+        values.push_back(double(opening.*figure));
+    const double worst = *std::max_element(values.begin(), values.end());
+    return {bench::sampling::median(values), worst};
+}
+
+// One line for a figure: its median and its worst value and, when it has a goal, whether the
+// worst value meets it.
+void printFigure(const std::string& label, const Spread& spread, int decimals, const char* unit,
+                 std::optional<double> goal) {
+    std::printf("%s: median %.*f%s, worst %.*f%s", label.c_str(), decimals, spread.median, unit,
+                decimals, spread.worst, unit);
+    if (goal)
+        std::printf(" (goal at most %.0f%s, %s)", *goal, unit,
+                    spread.worst <= *goal ? "met" : "missed");
+    std::printf("\n");
+}
+
+// What the openings in one view cost besides their listing times, judged by the goals or not.
+void printQuieting(const std::string& view, const std::vector<Opening>& openings, bool judged) {
+    const auto goal = [&](double most) {
+        return judged ? std::optional<double>(most) : std::nullopt;
+    };
+    printFigure(view + ", helpers started for one opening", spreadOf(openings, &Opening::helpers),
+                1, "", goal(helpersGoal));
+    printFigure(view + ", complete to idle", spreadOf(openings, &Opening::idleAfter), 3, " s",
+                goal(idleGoalSeconds));
+    const auto busy = std::count_if(openings.begin(), openings.end(),
+                                    [](const Opening& opening) { return !opening.wentIdle; });
+    if (busy > 0)
+        std::printf("%s, still busy when the wait of %lld s for idle ended: %lld of %zu openings\n",
+                    view.c_str(), static_cast<long long>(idleWait.count()),
+                    static_cast<long long>(busy), openings.size());
+    printFigure(view + ", peak resident memory of the process tree",
+                spreadOf(openings, &Opening::peakMebibytes), 1, " MiB", goal(memoryGoalMebibytes));
+}
 
 void run() {
     const bench::ScratchFolder scratch("window");
@@ -119,9 +190,8 @@
     window.pane().setView(ViewMode::list);
     const auto& client = *worker.client();
 
-    std::vector<double> firstRows;
-    Quieting quietest{~std::uint64_t(0), 1e300, 0};
     const auto openOnce = [&] {
+        Opening opening;
         window.pane().navigate(Location::folder(empty));
         spinUntil([&] { return !window.pane().isLoading(); }, "to the empty folder");
         const std::uint64_t startedBefore = client.helpersStarted();
@@ -139,7 +209,7 @@
             },
             "its first rows");
         const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - start;
-        firstRows.push_back(shown.count());
+        opening.firstRows = shown.count();
         // The last paged listing is switched in once its first rows have loaded. The memory is
         // sampled every 50 ms, not on every event: reading /proc that often would cost the
         // window a share of its own time.
@@ -157,7 +227,7 @@
             "to its complete listing", 50);
         const auto complete = std::chrono::steady_clock::now();
         peak = std::max(peak, treeResidentKilobytes());
-        const std::chrono::duration<double> listed = complete - start;
+        opening.complete = std::chrono::duration<double>(complete - start).count();
         // Idle: for a whole second no helper ran or started (but the folder's watch) and the
         // process used less than a fifth of a core; the time to idle ends at the last sample that
         // was busy.
@@ -191,41 +261,43 @@
                 sampled = now;
                 used = nowUsed;
                 started = client.helpersStarted();
-                return now - lastBusy >= std::chrono::seconds(1) ||
-                       now - complete >= std::chrono::seconds(30);
+                return now - lastBusy >= quietSpan || now - complete >= idleWait;
             },
             "idle", 50);
-        const std::chrono::duration<double> idle = lastBusy - complete;
-        const std::uint64_t helpers = client.helpersStarted() - startedBefore;
-        quietest.helpers = std::min(quietest.helpers, helpers);
-        quietest.idleAfter = std::min(quietest.idleAfter, idle.count());
-        quietest.peakKilobytes = std::max(quietest.peakKilobytes, peak);
-        return listed.count();
+        opening.idleAfter = std::chrono::duration<double>(lastBusy - complete).count();
+        // The wait ends at a sample: with no quiet span before that one, it ran out of time.
+        opening.wentIdle = sampled - lastBusy >= quietSpan;
+        opening.helpers = client.helpersStarted() - startedBefore;
+        opening.peakMebibytes = double(peak) / 1024;
+        return opening;
     };
+    std::vector<Opening> inList;
     bench::Side ours;
-    ours.selfTimed = openOnce; // the quiet wait after the complete listing is not counted
+    // The quiet wait after the complete listing is not counted.
+    ours.selfTimed = [&] {
+        inList.push_back(openOnce());
+        return inList.back().complete;
+    };
     const auto comparison = bench::compare(ours, {[&] {
                                                bench::runToolQuietly({"ls", "-l", big});
                                            }});
-    const double shown = bench::sampling::median(firstRows);
+    const double shown = spreadOf(inList, &Opening::firstRows).median;
     std::printf("200,000 entries, request to first rows shown vs ls -l: ours %.6f s (median of "
                 "%zu runs), ratio %.3f\n",
-                shown, firstRows.size(), shown / comparison.reference);
+                shown, inList.size(), shown / comparison.reference);
     bench::printComparison("200,000 entries, request to complete sorted listing vs ls -l",
                            comparison);
-    std::printf("200,000 entries, helpers started for one opening: %llu (goal at most 10)\n",
-                static_cast<unsigned long long>(quietest.helpers));
-    std::printf("200,000 entries, complete to idle: %.3f s (goal at most 2 s)\n",
-                quietest.idleAfter);
-    std::printf("200,000 entries, peak resident memory of the process tree: %lld MiB (goal at "
-                "most 299 MiB)\n",
-                static_cast<long long>(quietest.peakKilobytes / 1024));
+    printQuieting("200,000 entries", inList, true);
     window.pane().setView(ViewMode::grid);
-    quietest = Quieting{~std::uint64_t(0), 1e300, 0};
-    const double grid = openOnce();
-    std::printf("200,000 entries in the grid, request to complete sorted listing: %.6f s, "
-                "helpers started %llu, complete to idle %.3f s (30 s at most are waited for)\n",
-                grid, static_cast<unsigned long long>(quietest.helpers), quietest.idleAfter);
+    std::vector<Opening> inGrid;
+    for (int n = 0; n < gridOpeningCount; ++n)
+        inGrid.push_back(openOnce());
+    const std::string grid = "200,000 entries in the grid";
+    printFigure(grid + ", request to first rows shown", spreadOf(inGrid, &Opening::firstRows), 6,
+                " s", std::nullopt);
+    printFigure(grid + ", request to complete sorted listing",
+                spreadOf(inGrid, &Opening::complete), 6, " s", std::nullopt);
+    printQuieting(grid, inGrid, false);
     for (auto* each : app->windows())
         each->pane().cancelLoading();
     // The folder's watch ends on the main loop, while the window lives, before the client goes.
